When an export has both pictures and sound, the two tracks are written with no regard to each other. With a slow filter, the sound can be encoded far ahead of the pictures, and what is encoded before the first picture waits in the writer's memory. When the sound outlasts the pictures, the reported progress stands still until the export completes. Keep the two tracks within about a second of each other while both are being written, and let progress follow the sound once the pictures have ended. Exports with one track, cancels and failures must behave as before.

The pictures and the sound of an export are written by two separate stages. The picture stage pops samples from a StageQueue and appends them to videoInput. The sound stage reads from audioOutput and appends to audioInput in a loop of its own, with no queue and nothing that ties it to the pictures. Each stage runs as fast as its own work allows.

The picture side is slowed by decoding, by the filter when there is one, and by video encoding. The sound loop only decodes and encodes sound, so it usually finishes much earlier. Take a slow filter and a moment when the writing stage has reached the picture at 0.4 s. Under the present lines a sound sample at 5.0 s is appended at once, and so is every one after it up to the end of the range.

That costs memory. The writer lays out its file only once every input has had its first sample, and what comes before waits in memory, so a slow first picture leaves the encoded sound piling up there. After that point the sound is probably either buffered for interleaving or written far away from its pictures. Neither is good for a file that is meant to be played progressively.

Progress has a related fault. The sound stage calls advance() only when p.videoInput is null. Take a range of 20 s in which the pictures, at 25 per second, end after 10 s. The last picture is at 9.96 s and gives a progress of 0.498. Nothing raises it while the remaining sound is written, and it then jumps to 1 on completion.

Both faults come from the same gap: neither stage knows where the other one is. I want a small shared object, TrackPace, that records the position each track has reached and whether that track is still being written. A stage reports the time of its next sample and waits while that time is more than kTrackLead, one second, ahead of the other track. In the first example the sound sample at 5.0 s then waits until the picture stage reaches 4.0 s.

The obvious alternative is to put the sound through a StageQueue as well. That would bound how far reading runs ahead of appending, but it would not relate the sound to the pictures, because the sound's own consumer would still drain the queue at full speed. The limit has to be expressed in media time across the two tracks, not in a number of samples within one of them.

I make the rule symmetrical instead of holding back only the sound. Without a filter, or with a heavy sound mix, the pictures may be the faster side, and the same file layout concern applies. The cost is that waiting in both directions could deadlock if the positions were recorded carelessly, so that needs an argument.

The danger is a hole in one track. Suppose the pictures jump from 0 s to 10 s while the sound is at 5 s. If positions were recorded only after an append, the pictures would wait for the sound at 9 s while the sound waited for a picture at 4 s, and neither would ever move. So reach() records the time of the sample in hand before it waits. The pictures then count as being at 10 s, and the sound goes on. Two tracks cannot each be more than a second ahead of the other, so at most one of them waits.

Positions only ever rise. A sample with an earlier time, or one whose seconds are NaN, leaves the recorded position alone, because the comparison with the old value is false. The wait uses the recorded position and not the raw argument, so the argument about deadlock holds for such samples too.

A waiting stage must also be released when the other one ends or the export stops. Each writing stage calls leave() at its single exit, after its input has been marked finished if that applies. Pipeline::stop() wakes waiters in the same way as it cancels the queues, and both cancelExport() and fail() go through it. A cancel that comes before exportAsynchronously() finds no pipeline to stop, but the sound loop tests cancelled_ before its first sample and the picture loop tests it before it waits, so nothing blocks in that case.

When reach() returns false, the stage leaves its loop. By then either cancelled_ or the session's error is set, because both are set before stop() is called. The existing rule, that markAsFinished() is left out after a cancel or an error, therefore still holds, and run() goes on to cancel the writer as it does now.

For progress, the sound stage may report when it is alone, meaning that no picture track entered or that it has left. An export of sound alone therefore reports as it does today. In the 20 s example, a sound sample at 15 s now gives 0.75. I prefer this to taking the smaller of both positions, because the handler is then still called by one stage at a time: the picture stage makes its last call before it leaves, and the sound stage makes its first call after that. A handler that is not thread-safe keeps working.

The two loops now share the check for a failed writer and the way they end, so I move them out of run() into members of Pipeline. As a nested type it may use the session's private members, so the class declaration does not change. Both tracks have to enter before any thread starts, otherwise a fast stage could take the other one for absent and run away at the beginning. The differences between the loops stay: a picture that the writer refuses is neither counted nor reported, while a refused sound sample is still reported when the sound is alone.

Tests should pin down three things through the public interface. A clip whose sound outlasts its pictures should report values that rise between the last picture and 1. A cancel made from a slow filter, while the sound is probably waiting, should still bring exactly one completion with the status Cancelled. An export with pictures only and one with sound only should complete, which shows that a track that never entered holds nobody back.

@@ -5,6 +5,9 @@
  * queues, while a cancel or an error goes through Pipeline::stop(), which wakes blocked stages and
  * cancels the readers. The session's mutex guards the error, the pipeline pointer and the pipeline
  * fields that statistics() reads; counters, status and progress are atomics.
+ *
+ * The pictures and the sound are written by two stages that share no queue. TrackPace keeps them
+ * together: the one that is ahead waits for the other, until that one ends or the export stops.
  */
 #include "platform/media/ExportSession.h"
 
@@ -87,6 +90,67 @@
 };
 
 constexpr size_t kStageQueueSize = 2;
+
+// How many seconds of media one track may be ahead of the other while both are written.
+constexpr double kTrackLead = 1.0;
+
+// Where the two writing stages have got to, in seconds from the start of the range. The stage that
+// is too far ahead waits, so neither track piles up in the writer while the other one is slow.
+class TrackPace {
+public:
+    enum Track { Pictures = 0, Sound = 1 };
+
+    // Called for each track of the export before the stages start. A track that never enters
+    // holds nobody back.
+    void enter(Track track) {
+        std::lock_guard lock(mutex_);
+        lanes_[track].running = true;
+    }
+    // Records that `track` has come to a sample at `seconds`, then waits while that is more than
+    // kTrackLead ahead of the other track. False means the export was stopped, so the caller
+    // should end its loop.
+    bool reach(Track track, double seconds) {
+        std::unique_lock lock(mutex_);
+        Lane& own = lanes_[track];
+        const Lane& other = lanes_[1 - track];
+        // Recorded before the wait, not after the append: with pictures that jump from 0 to 10 the
+        // sound at 5 must see the 10, or each track would wait for the other. This way at most one
+        // of them is ahead, and the other one always goes on.
+        if (seconds > own.seconds) {
+            own.seconds = seconds;
+            cv_.notify_all();
+        }
+        cv_.wait(lock, [&] { return stopped_ || !other.running || own.seconds <= other.seconds + kTrackLead; });
+        return !stopped_;
+    }
+    // The track has no more samples; the other one goes on without waiting.
+    void leave(Track track) {
+        std::lock_guard lock(mutex_);
+        lanes_[track].running = false;
+        cv_.notify_all();
+    }
+    // True when the other track never entered or has left.
+    bool isAlone(Track track) const {
+        std::lock_guard lock(mutex_);
+        return !lanes_[1 - track].running;
+    }
+    // Wakes a waiting stage for good, after a cancel or an error.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    struct Lane {
+        double seconds = 0;
+        bool running = false;
+    };
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    Lane lanes_[2];
+    bool stopped_ = false;
+};
 
 // The filtered picture as BGRA, in a buffer of `pool` (made anew for another size).
 using PoolHolder = std::shared_ptr<std::unique_ptr<PixelBufferPool>>;
@@ -114,6 +178,7 @@
 struct ExportSession::Pipeline {
     StageQueue<SampleBufferPtr> decoded{kStageQueueSize};
     StageQueue<SampleBufferPtr> filtered{kStageQueueSize};
+    TrackPace pace;
     AssetReaderPtr videoReader, audioReader;
     std::shared_ptr<AssetReaderOutput> videoOutput, audioOutput;
     AssetWriterPtr writer;
@@ -136,6 +201,8 @@
         // wait for ever in join().
         decoded.cancel();
         filtered.cancel();
+        // The same for a writing stage that waits for the other track.
+        pace.stop();
         std::vector<AssetReaderPtr> toCancel;
         {
             std::lock_guard lock(readersMutex);
@@ -166,6 +233,15 @@
         // decoders being open.
         turn = LargeDecoderTurn();
     }
+    // The bodies of the two writing stages, each on its own thread. They report errors and
+    // progress to `session`, which outlives them because run() joins the stages.
+    void writePictures(ExportSession& session);
+    void writeSound(ExportSession& session);
+    // True when the writer has failed, whose error then fails the export. False after an append
+    // that was merely refused.
+    bool writerFailed(ExportSession& session);
+    // The end of a writing stage, however its loop ended.
+    void finishTrack(ExportSession& session, TrackPace::Track track, const WriterInputPtr& input);
     // A clip whose video may be above 1080p: from the start until the readers closed.
     LargeDecoderTurn turn;
 
@@ -262,7 +338,9 @@
 }
 
 // With 10 seconds in total, a picture at 2.5 gives 0.25. A total of zero means the length is
-// unknown or nothing, and progress then stays put until completion.
+// unknown or nothing, and progress then stays put until completion. The picture stage calls this
+// while it runs and the sound stage only when it is alone, so the handler is never called by both
+// at once.
 void ExportSession::advance(double seconds) {
     if (total_ <= 0) return;
     float p = static_cast<float>(std::clamp(seconds / total_, 0.0, 1.0));
@@ -273,6 +351,58 @@
     while (p > old && !progress_.compare_exchange_weak(old, p)) {
     }
     if (p > old && progressHandler) progressHandler(p);
+}
+
+bool ExportSession::Pipeline::writerFailed(ExportSession& session) {
+    if (writer->status() != AssetWriter::Status::Failed) return false;
+    session.fail(writer->error());
+    return true;
+}
+
+void ExportSession::Pipeline::finishTrack(ExportSession& session, TrackPace::Track track,
+                                          const WriterInputPtr& input) {
+    // Left out after a cancel or an error, since run() then cancels the writing.
+    if (!session.cancelled_.load() && !session.error().isError()) input->markAsFinished();
+    // Always told, and last: the other track is held until what the encoder kept is written too.
+    pace.leave(track);
+}
+
+void ExportSession::Pipeline::writePictures(ExportSession& session) {
+    // Without the filter stage the writing stage takes straight from the decoder's queue.
+    auto& from = filterPath ? filtered : decoded;
+    while (auto s = from.pop()) {
+        if (session.cancelled_.load()) break;
+        // Counted from the start of the range: with a start of 5 and a total of 7, a picture at
+        // 8.5 is at 3.5 here and gives a progress of 0.5.
+        double seconds = ((*s)->presentationTimeStamp() - start).seconds();
+        // While this waits the queues fill up, which holds back the filter and the decoder too.
+        if (!pace.reach(TrackPace::Pictures, seconds)) break;
+        if (!videoInput->appendSampleBuffer(*s)) {
+            if (writerFailed(session)) break;
+            continue;  // a picture the writer does not take (outside the session)
+        }
+        ++written;
+        session.advance(seconds);
+    }
+    finishTrack(session, TrackPace::Pictures, videoInput);
+}
+
+// Reads and appends on one thread without a queue, so a stop reaches it through the cancelled
+// reader, the flag or the pace.
+void ExportSession::Pipeline::writeSound(ExportSession& session) {
+    while (!session.cancelled_.load()) {
+        SampleBufferPtr s = audioOutput->copyNextSampleBuffer();
+        if (!s) break;
+        double seconds = (s->presentationTimeStamp() - start).seconds();
+        // Only the one sample in hand waits here; the reader gives no more until it is appended.
+        if (!pace.reach(TrackPace::Sound, seconds)) break;
+        if (!audioInput->appendSampleBuffer(s) && writerFailed(session)) break;
+        // Sound drives the progress when there are no pictures or once they have ended, so the two
+        // stages do not both report.
+        if (pace.isAlone(TrackPace::Sound)) session.advance(seconds);
+    }
+    if (audioReader->status() == AssetReader::Status::Failed) session.fail(audioReader->error());
+    finishTrack(session, TrackPace::Sound, audioInput);
 }
 
 void ExportSession::exportAsynchronously(std::function<void()> completion) {
@@ -389,6 +519,9 @@
     total_ = end.isNumeric() ? (end - p.start).seconds() : 0;
 
     // ---- the stages ----
+    // Both tracks enter before any stage runs, so a fast stage cannot take the other for absent.
+    if (p.videoInput) p.pace.enter(TrackPace::Pictures);
+    if (p.audioInput) p.pace.enter(TrackPace::Sound);
     std::vector<Thread> stages;
     if (p.videoInput) {
         stages.emplace_back("kit.export.stage", [this, &p] {
@@ -435,46 +568,9 @@
                 p.filtered.close();
             });
         }
-        stages.emplace_back("kit.export.stage", [this, &p] {
-            // Without the filter stage the writing stage takes straight from the decoder's queue.
-            auto& from = p.filterPath ? p.filtered : p.decoded;
-            while (auto s = from.pop()) {
-                if (cancelled_.load()) break;
-                if (!p.videoInput->appendSampleBuffer(*s)) {
-                    if (p.writer->status() == AssetWriter::Status::Failed) {
-                        fail(p.writer->error());
-                        break;
-                    }
-                    continue;  // a picture the writer does not take (outside the session)
-                }
-                ++p.written;
-                // Progress counts from the start of the range: with a start of 5 and a total of 7,
-                // a picture at 8.5 gives 0.5.
-                advance(((*s)->presentationTimeStamp() - p.start).seconds());
-            }
-            // Left out after a cancel or an error, since run() then cancels the writing.
-            if (!cancelled_.load() && !error().isError()) p.videoInput->markAsFinished();
-        });
-    }
-    if (p.audioInput) {
-        // Reads and appends on one thread without a queue, so a stop reaches it through the
-        // cancelled reader or the flag.
-        stages.emplace_back("kit.export.stage", [this, &p] {
-            while (!cancelled_.load()) {
-                SampleBufferPtr s = p.audioOutput->copyNextSampleBuffer();
-                if (!s) break;
-                if (!p.audioInput->appendSampleBuffer(s) && p.writer->status() == AssetWriter::Status::Failed) {
-                    fail(p.writer->error());
-                    break;
-                }
-                // Sound drives the progress only when there is no video, so the two stages do not
-                // both report.
-                if (!p.videoInput) advance((s->presentationTimeStamp() - p.start).seconds());
-            }
-            if (p.audioReader->status() == AssetReader::Status::Failed) fail(p.audioReader->error());
-            if (!cancelled_.load() && !error().isError()) p.audioInput->markAsFinished();
-        });
-    }
+        stages.emplace_back("kit.export.stage", [this, &p] { p.writePictures(*this); });
+    }
+    if (p.audioInput) stages.emplace_back("kit.export.stage", [this, &p] { p.writeSound(*this); });
     // The stages hold references to the pipeline and append to the writer, so all must have ended
     // before the writer is finished or cancelled.
     for (auto& t : stages) t.join();
